The concurrency tests for the pending file promise that every amount lands in exactly one collection. However, the two collecting tests only count collections and tickets, so a collection stored with the wrong amount would still pass. Both tests also pay in full, although a sale may be paid in parts, and that is where two workstations can overwrite each other's remaining balance. Please have both tests check the money collected against what was owed. Please also cover two workstations paying one sale down in parts at the same time, with no part lost or collected twice.

The comment at the top of these tests makes a claim about money: every amount lands in exactly one collection. The checks that follow the two collecting runs are about quantity instead. The sales test counts the distinct tickets and confirms that nothing is owed, and the client test counts collections against kClients * kItemsPerClient and confirms the same. Neither compares the amounts in the collections with what the sales or clients owed, so half of the claim is untested.

A concrete case shows the gap. In the sales test there are 60 sales of 10.00, so 600.00 is owed. Suppose one collection were stored as 1.00 while its sale was still removed from the pending file. There would still be 60 distinct tickets and nothing owed, so the present checks would accept it. Adding up TOTAL_EU gives 591.00, and comparing that with 600.00 makes the test fail. The client test has the same blind spot: 60 items of 3.00 should bring in 180.00, and only the number of records is compared.

The second gap is the kind of payment. The ledger accepts any amount above zero and up to what is owed, and it lowers the item when something remains. Two workstations paying in full compete to delete an item, whereas two paying in parts compete to rewrite its balance. That second race is the classic lost update: both read 40.00, both take 1.00, and both write back 39.00. The scenarios listed in the opening comment do not include it.

For the totals, I turn the TwoWorkstations alias into a small fixture class derived from PendingTest, with a collectedTotal method that sums TOTAL_EU over the records of TB_PAGADOS. The name stays the same, so the existing tests keep their suite name. I could take the amounts out of the strings that collections() returns, but fileRows already gives typed rows, and adding Money values is exact. The expected figures come from Money::whole and the constants, so they follow if someone changes the number of sales or clients.

For the parts, I use a single sale of 40.00 and let both workers take 1.00 at a time. Spreading the parts over several sales would give the workers room to avoid each other, and one sale keeps them on the same record. The sale is dated day(1) while the fixture works on the 10th, so each part writes a collection record; a sale of the working date would only shrink. Each worker reloads, goes to the first pending row, asks for an offer and pays 1.00, and it stops when the list is empty.

Refusals are expected here, so they must not count as failures. If both workers are offered 40.00 and one payment goes through, the other finds 39.00 under the lock and is refused. It then reloads and pays from 39.00. A refusal of this kind needs a successful payment by the other side since the reload, so a worker should need little more than 40 rounds. I cap the loop at ten times kParts, which leaves ample room and still lets the test end if a regression makes the ledger refuse for ever. A ledger that cannot open returns 100, as in the client test, which is above kParts and therefore breaks the sum.

Three figures pin the outcome: the parts the two workers report add up to 40, there are 40 collections, and the collections total 40.00 with nothing owed. If one update were lost, the sale would need a 41st part to reach zero, so both the reported count and the number of records would be wrong. I do not assert how the parts divide between the workers, because scheduling decides that and either split is correct.

What the test cannot force is an overlap on every round, since one process may run ahead of the other. Forty rounds on one record probably give plenty of collisions, and the assertions hold for any interleaving, so the test should not become flaky. The opening comment also needs the new scenario in its list.

@@ -1,7 +1,7 @@
 // Two workstations (two processes) collecting on one pending file at once: both paying every
-// sale of a list, both paying the same clients, and a till movement one workstation is
-// modifying while the other tries to modify and delete it. Every amount lands in exactly one
-// collection; what was refused wrote nothing.
+// sale of a list, both paying the same clients, both paying one sale down in parts, and a till
+// movement one workstation is modifying while the other tries to modify and delete it. Every
+// amount lands in exactly one collection; what was refused wrote nothing.
 #include "cash_processes.h"
 #include "pending_fixture.h"
 
@@ -25,8 +25,18 @@
 // 12 clients with 5 items each make 60 items, and each item must end in exactly one collection.
 constexpr int kClients = 12;
 constexpr int kItemsPerClient = 5;
-
-using TwoWorkstations = korban::testing::PendingTest;
+// One sale of 40.00 paid 1.00 at a time, so both workers keep lowering the same record.
+constexpr int kParts = 40;
+
+class TwoWorkstations : public korban::testing::PendingTest {
+protected:
+    // What the collections on file add up to.
+    cash::Money collectedTotal() {
+        cash::Money total;
+        for (const cash::PendingRow& r : fileRows(dm->TB_PAGADOS)) total += r.TOTAL_EU;
+        return total;
+    }
+};
 
 // A ledger of this workstation's own, as another process opens it.
 int collectEverySale(const data::PlainWorkstationState& state, const app::WorkstationState& station, int w) {
@@ -75,6 +85,7 @@
     // mean no sale was collected twice.
     for (const std::string& c : made) tickets.insert(c.substr(0, c.find(' ')));
     EXPECT_EQ(tickets.size(), static_cast<std::size_t>(kSales));
+    EXPECT_EQ(collectedTotal(), cash::Money::whole(kSales * 10));
     EXPECT_TRUE(owed().empty());
 }
 
@@ -108,6 +119,37 @@
     EXPECT_EQ(paid[0] + paid[1], kClients);
     // Both workers tried every client, yet there is one collection per item, which is 12 × 5 = 60.
     EXPECT_EQ(collections().size(), static_cast<std::size_t>(kClients * kItemsPerClient));
+    EXPECT_EQ(collectedTotal(), cash::Money::whole(kClients * kItemsPerClient * 3));
+    EXPECT_TRUE(owed().empty());
+}
+
+TEST_F(TwoWorkstations, BothPayingOneSaleInPartsCollectEachPartOnce) {
+    item("1", "CLIENTE 1", day(1), std::to_string(kParts) + ".00");
+    closeAll();
+    const std::vector<int> paid = together(2, [this](int w) {
+        data::PlainWorkstationState mine = state;
+        mine.workstation_tag = "W" + std::to_string(w);
+        data::TDM_TABLAS dm(mine);
+        cash::PendingLedger ledger(dm, station);
+        if (!ledger.open()) return 100;
+        int parts = 0;
+        // A part is refused when the other side lowered the sale after the reload; the next round
+        // pays from the new amount. The bound only ends a ledger that refuses for ever.
+        for (int round = 0; round < 10 * kParts; ++round) {
+            ledger.reload();
+            const std::vector<cash::PendingRow>& rows = ledger.rows(PendingTab::Pending);
+            if (rows.empty()) break;
+            ledger.goToRecord(PendingTab::Pending, rows.front().recno);
+            const auto offer = ledger.offer(PaymentKind::Sale);
+            if (offer && ledger.pay(*offer, m("1")).ok) ++parts;
+        }
+        return parts;
+    });
+    ASSERT_EQ(paid.size(), 2u);
+    // A lost update would leave the sale owing more, and it would take more than kParts to settle.
+    EXPECT_EQ(paid[0] + paid[1], kParts);
+    EXPECT_EQ(collections().size(), static_cast<std::size_t>(kParts));
+    EXPECT_EQ(collectedTotal(), cash::Money::whole(kParts));
     EXPECT_TRUE(owed().empty());
 }
 
